The main screen's tests without a mouse leave gaps. They follow the focus forwards by Tab but never back by Shift+Tab. They do not check that Space works on a button that Tab has reached. The menu opened by Shift+F10 is checked with the selected row in view and with it scrolled away, but not after the list scrolls back to show that row at another height. Keyboard users depend on these cases, so please cover them. The checks that exist today must stay as strict as they are.

EveryButtonIsReachedByTab puts the focus on Lista1, sends Tab until the focus is on Lista1 again, and compares the recorded names with a fixed order. That pins one direction only. A person without a mouse who has gone one control too far presses Shift+Tab, and no check here says where that leads. Reaching a button is also only half of using it, because the button still has to respond to a key once it has the focus.

The loop that records the names is written inside that one test. The backward walk needs the same start, the same stop condition and the same cap of 60 steps, and the only difference is the modifier sent with Tab. The Space test also needs the list of reached controls. I therefore turn SinRatonTest from an alias of MundoTest into a small class derived from it, with a walk function that takes the modifiers. Without an argument it sends plain Tab, so the forward test records what it records now and keeps its literal order.

I considered writing the backward order out as a second literal. That would be a long list of names to maintain twice, and a new control would have to be placed correctly in both. The forward order is already pinned by its own test, so the backward test can derive its expectation from a forward walk. If the forward walk is wrong, EveryButtonIsReachedByTab still reports it against the literal.

Reversing the whole recorded list would be wrong, because both walks start at Lista1. For example, the forward walk begins with Lista1, BotonA2, BotonB2 and ends with D1, Flecha2. The backward walk should begin with Lista1, Flecha2, D1 and end with BotonB2, BotonA2. So I reverse everything behind the first element and leave that element in place. The loop always records at least one name, because its condition lets the first pass through while the list is empty, so begin() + 1 is always valid. std::reverse needs the algorithm header, which I include explicitly.

For Space I rely on what forms::PictureButton promises: the focus comes by Tab, Space is press and release, and the action follows the release. A single key click would only show that something was released in the end. I send the key press and the key release separately. While Space is down, ShowsPressed() must be true and the release count must be 0. After the key goes up, the count must become 1 and ShowsPressed() must be false. A button that acted on the way down would pass a plain click check, but it fails this one.

The test must not run the real actions, since Flecha2, for one, probably ends the program. I replace Release with a counter on each button before sending Space. Press stays connected, so the screen's own reaction to a press still runs. I wait for the count with waitUntil instead of reading it at once, because the release may be delivered through the event loop.

The walk also contains controls that are not picture buttons: the list, the two combo boxes, the picture and the check box. Space means something else on those, so the test skips whatever is not a forms::PictureButton. Skipping by type has a risk of its own: if the walk stopped early, the loop would check little or nothing and still pass. I count the buttons and expect 16, which is the number of picture buttons in the order that the Tab test pins. When a button is added to the screen, that number changes together with the literal order.

The menu test has a similar gap. It ends with row 3 selected and the list scrolled to the bottom, where the menu must open at the center of the viewport. Nothing covers a list that is scrolled but still shows its selected row. Code that computed the place from the row number alone could pass the present checks at the top of the list and still open the menu too low after scrolling.

I continue from that final state and scroll until row 3 is the first row in view, using scrollTo with PositionAtTop. Then I take visualRect again and expect the menu one pixel below its bottom edge. If a row is 16 pixels high, row 3 now covers 0 to 15, so the menu must open at 16. Row 3 in an unscrolled list would give 64 instead, which is what a place computed from the row number would produce. I read the rectangle after scrolling and do not write pixels into the test, because the row height depends on the font.

I choose row 3 at the top of the view, and not a row near the bottom of the list, because Qt may move a popup that does not fit on the screen. The comment at the head of the file names what the file covers, so it now mentions both directions of Tab and Space on the buttons. The changes stay within the tests, and the behaviour they expect is what the controls already promise.

@@ -1,4 +1,5 @@
-// The screen without a mouse: the way of Tab, the keys of the controls and of their menus, and their names.
+// The screen without a mouse: the way of Tab, there and back, Space on the buttons, the keys of the controls
+// and of their menus, and their names.
 #include "mundotest.h"
 
 #include "tests/support/browser.h"
@@ -8,27 +9,72 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
-
-using SinRatonTest = MundoTest;
-
-// The loop stops when focus returns to Lista1. The cap of 60 ends a walk that never comes back,
-// and the mismatch then shows up in the recorded way.
+using testing::ElementsAreArray;
+
+class SinRatonTest : public MundoTest {
+protected:
+    // The names of the controls that Tab, with these modifiers, gives the focus to, from Lista1 on.
+    // The loop stops when focus returns to Lista1. The cap of 60 ends a walk that never comes back,
+    // and the mismatch then shows up in the recorded way.
+    QStringList walk(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        list().setFocus();
+        QStringList way;
+        for (int i = 0; i < 60 && (way.isEmpty() || focused() != u"Lista1"); ++i) {
+            way << focused();
+            QTest::keyClick(portada->windowHandle(), Qt::Key_Tab, modifiers);
+        }
+        return way;
+    }
+};
+
 TEST_F(SinRatonTest, EveryButtonIsReachedByTab)
 {
     startAt(Zeta, 0);
-    list().setFocus();
-    QStringList way;
-    for (int i = 0; i < 60 && (way.isEmpty() || focused() != u"Lista1"); ++i) {
-        way << focused();
-        QTest::keyClick(portada->windowHandle(), Qt::Key_Tab);
-    }
+    const QStringList way = walk();
     EXPECT_THAT(way,
         ElementsAre(u"Lista1"_s, u"BotonA2"_s, u"BotonB2"_s, u"Menos2a"_s, u"Combo1"_s, u"Menos2b"_s,
             u"Combo2"_s, u"BotonC2"_s, u"BotonD2"_s, u"JugarB1"_s, u"Graf_Imagen"_s, u"Boton1b"_s,
             u"Boton2b"_s, u"Boton3b"_s, u"Boton5b"_s, u"Boton4b"_s, u"Boton6b"_s, u"Check1"_s, u"E1"_s,
             u"D1"_s, u"Flecha2"_s));
+}
+
+TEST_F(SinRatonTest, ShiftAndTabGoTheSameWayBack)
+{
+    startAt(Zeta, 0);
+    QStringList way = walk();
+    // Both walks begin at Lista1; only what comes behind it is turned round.
+    std::reverse(way.begin() + 1, way.end());
+    EXPECT_THAT(walk(Qt::ShiftModifier), ElementsAreArray(way));
+}
+
+TEST_F(SinRatonTest, SpacePressesTheButtonsThatTabReaches)
+{
+    startAt(Zeta, 0);
+    const QStringList way = walk();
+    int buttons = 0;
+    for (const QString &name : way) {
+        auto *button = dynamic_cast<forms::PictureButton *>(&control(name));
+        if (!button)
+            continue;
+        ++buttons;
+        int released = 0;
+        // The button stays pressed as long as Space is down, and acts once Space is let go.
+        button->Release = [&] { ++released; };
+        button->setFocus();
+        QTest::keyPress(portada->windowHandle(), Qt::Key_Space);
+        EXPECT_TRUE(button->ShowsPressed()) << name.toStdString();
+        EXPECT_EQ(released, 0) << name.toStdString();
+        QTest::keyRelease(portada->windowHandle(), Qt::Key_Space);
+        EXPECT_TRUE(waitUntil([&] { return released == 1; })) << name.toStdString();
+        EXPECT_FALSE(button->ShowsPressed()) << name.toStdString();
+    }
+    // All picture buttons of the way of Tab, so that a walk cut short does not pass.
+    EXPECT_EQ(buttons, 16);
 }
 
 TEST_F(SinRatonTest, AcceleratorsPressTheirButtons)
@@ -113,6 +159,12 @@
     // After scrolling to the bottom, row 3 is out of view, so the menu opens at the center of the
     // viewport.
     EXPECT_EQ(opensAt(), list().viewport()->rect().center());
+    // Scrolled back until row 3 is the first in view, the menu opens under the place where the row
+    // shows now.
+    const QModelIndex selected = list().model()->index(3, 0);
+    list().scrollTo(selected, QAbstractItemView::PositionAtTop);
+    const QRect moved = list().visualRect(selected);
+    EXPECT_EQ(opensAt().y(), moved.bottom() + 1);
 }
 
 TEST_F(SinRatonTest, MenuKeyOpensTheMenuOfTheControl)
